The lending test claims that a plan's storage goes to one execution at a time, yet its executions never overlap: the storage is marked as lent by hand, and one execution then runs alone. A fault in the hand-over between threads would pass unnoticed. Please cover executions of one plan that several threads begin together, for the plans the test already visits. Each must get the result it gets alone, and the plan's lending state must be as it was afterwards. Also cover the lending step itself: who is refused, and that contending threads hold the storage one at a time.

The property this test is named for is about concurrency, but it is checked sequentially. In `expect_left_alone` the line `plan.lending = storage_lent` plays the part of a running execution, and then one execution runs, either on the calling thread or through `result_elsewhere`, which starts a thread and joins it at once. So at any moment there is one execution of the plan, and the other one is just a number in a word.

That is a good deterministic check of what an execution does when it finds the storage lent. It says nothing about the moment when two threads both read `storage_free` and both try to take the storage. `lend_storage` has a hand-written pair of exclusives on Arm and a compare-and-exchange elsewhere. If it let two threads through, or if the release did not publish properly, the present checks would still pass, because nobody competes for the word.

I want two additions. The first runs real executions of the same plan together and compares results. The second exercises `lend_storage` on a bare word, where an error in mutual exclusion shows up directly instead of through the numerical output of a transform.

For the first, a helper `at_once` starts three threads. Each sets `use_plan_buffer` to 1 in its own thread state, because a fresh thread counts as one that has never planned and would bring its own storage without looking at the word. Each thread then decrements a counter that starts at 3 and yields until the counter reaches 0, so they all enter `execute` close together. I prefer an atomic counter to a library barrier because `<atomic>` is already in use here and the need is this small. The yield matters on a machine with fewer cores than rivals.

Overlap is likely this way but not guaranteed, and I accept that. If one thread finishes before the next begins, the check still holds, since the storage is then simply lent again. So the check cannot fail by bad timing, only miss a fault in one run. Two rounds for each plan, over all the plans that the test visits, give it many chances.

The input of the rivals needs some thought. If all three transform the same data, two of them that wrongly share a buffer can write identical values into it, and the result may come out right by luck. So the second rival, with index 1, gets the negated input while those with index 0 and 2 keep the normal one. An input value of 0.5 is then -0.5 for the second rival, and intermediate values leaking from one execution into the other give a visible difference.

I don't derive the expected result for the negated input by flipping signs. Strided outputs may have gaps that keep their earlier contents, and those would not be negated. Instead one execution on a separate thread computes it, which is why `result_elsewhere` now takes the arrays to run on. Its two existing callers pass `e.before()` and get what they got.

Upsampling is the exception. The public header says that only the first execution in the plan's own storage is exact, so three rivals taking turns there would rightly differ. Skipping these plans would lose the case where several executions bring storage at once. For them I mark the storage as lent beforehand, so that every rival brings its own, and I put the word back at the end. I apply this to both upsampling kinds, since a plan of the inner kind probably works on the same kind of leftover contents.

After each round the root's `lending` must equal what the rivals found. For an ordinary plan that starts at `storage_free`, a forgotten return would leave 1 instead of 0. A plan with `storage_lacking` stays at 3, and an upsampling plan stays at the 1 I set. One comparison covers all three, where the existing check only says that the word is not `storage_lent`.

The check could become empty if no visited plan had storage to compete for. I therefore count the plans whose word is free, that have buffers and that don't upsample, and require more than zero. I don't reuse the threshold of 500 that stands for `with_scratch`, because that number also includes plans whose storage is never lent and upsampling plans, and I have no grounds for a particular share of the rest.

The bare-word test starts with the refusals. With the word at `storage_lent`, `storage_of_tree` or `storage_lacking`, `lend_storage` has to return false and leave the value alone; for example, 3 stays 3. Then three threads each take a free word 10000 times, increment a plain `int` while they hold it, and store `storage_free` with release order, as the guard's destructor does. Exclusive holding gives exactly 30000. If two threads held the word together, increments could be lost and the sum would probably fall short. The counter is deliberately not atomic, as an atomic one would hide the fault.

An alternative is to construct `plan_scratch` in the test and hold it while another thread executes. That is deterministic, but once the guard has set the word, the other thread sees the same state that the hand-set word already produces, so it would add little. Another is to count allocations among the rivals. How many of them find the storage lent depends on timing, so I could give only a loose bound, and the results say more.

The cost is one more solo execution and two rounds of three concurrent ones for each plan, each rival with its own copy of the arrays. I put this into the existing loop rather than into a test of its own, so the plans aren't made a second time. The comment at the top gets a few words on rivals, since the test now covers more than a lone execution.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plan's storage is lent to one execution at a time. Every execute function on a thread that has planned: what it
-// finds lent it leaves alone, what it was lent it gives back, and the result is the same.
+// finds lent it leaves alone, what it was lent it gives back, and the result is the same, alone or beside rivals.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "planner/scratch.h"
 #include "tests/scratch/every_execution.h"
@@ -58,8 +60,7 @@
 fft_plan& writable(const planned_execution& e) { return const_cast<fft_plan&>(e.plan()); }
 
 // Run by another thread, which has never planned.
-arrays result_elsewhere(const planned_execution& e) {
-    arrays on = e.before();
+arrays result_elsewhere(const planned_execution& e, arrays on) {
     std::thread([&] { e.execute(on); }).join();
     return on;
 }
@@ -73,13 +74,57 @@
     fill_buffers(plan, 0x7f);
     for (bool elsewhere : {false, true}) {
         plan.lending = storage_lent;
-        const arrays got = elsewhere ? result_elsewhere(e) : e.result();
+        const arrays got = elsewhere ? result_elsewhere(e, e.before()) : e.result();
         EXPECT_EQ(plan.lending, storage_lent) << e.text();
         EXPECT_EQ(got, expected) << (elsewhere ? "elsewhere, " : "") << e.text();
         EXPECT_TRUE(buffers_hold(plan, 0x7f)) << (elsewhere ? "elsewhere, " : "") << "wrote what is lent: " << e.text();
     }
     plan.lending = before;
     fill_buffers(plan, 0);
+}
+
+constexpr int rivals = 3;
+
+// Several threads, which begin together and pass for threads that have planned: each asks for the plan's storage.
+void at_once(const std::function<void(int)>& work) {
+    std::atomic<int> awaited{rivals};
+    std::vector<std::thread> threads;
+    for (int rival = 0; rival < rivals; ++rival)
+        threads.emplace_back([&, rival] {
+            this_thread_state().use_plan_buffer = 1;
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            work(rival);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Only the first execution of these in the plan's storage is exact.
+bool upsamples(const fft_plan& plan) { return plan.kind == kind_upsampling_2d || plan.kind == kind_c2r_upsampling; }
+
+bool is_competed_for(const fft_plan& plan) {
+    return plan.lending == storage_free && has_buffers(plan) && !upsamples(plan);
+}
+
+// Of two inputs: rivals with the same one could write the same into storage that they wrongly share. Those that upsample
+// find the storage lent, and all bring their own.
+void expect_rivals_agree(const planned_execution& e, const arrays& expected) {
+    fft_plan& plan = writable(e);
+    const uint32_t before = plan.lending;
+    if (upsamples(plan)) plan.lending = storage_lent;
+    const uint32_t found = plan.lending;
+    arrays inputs[] = {e.before(), e.before()};
+    for (float& x : inputs[1].in) x = -x;
+    const arrays results[] = {expected, result_elsewhere(e, inputs[1])};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<arrays> on;
+        for (int rival = 0; rival < rivals; ++rival) on.push_back(inputs[rival % 2]);
+        at_once([&](int rival) { e.execute(on[rival]); });
+        for (int rival = 0; rival < rivals; ++rival)
+            EXPECT_EQ(on[rival], results[rival % 2]) << "rival " << rival << ": " << e.text();
+        EXPECT_EQ(plan.lending, found) << "not left as found: " << e.text();
+    }
+    plan.lending = before;
 }
 
 // Of a tree only the root's word is looked at, and of a tree without scratch not even that. What isn't lent is brought,
@@ -104,21 +149,44 @@
 
 TEST_F(Lending, IsToOneExecutionOfEachPlanAtATime) {
     execute_parts found;
-    int with_scratch = 0, without = 0;
+    int with_scratch = 0, without = 0, competed_for = 0;
     for_each_execution([&](const planned_execution& e) {
         collect_execute_parts(e.plan(), found);
-        const arrays expected = result_elsewhere(e);
+        const arrays expected = result_elsewhere(e, e.before());
         expect_left_alone(e, expected);
         EXPECT_EQ(e.result(), expected) << e.text();  // in the plan's storage, where there is any
         EXPECT_NE(e.plan().lending, storage_lent) << "not given back: " << e.text();
         EXPECT_EQ(this_thread_state().use_plan_buffer, 1u);
         EXPECT_EQ(this_thread_state().scratch.begin, nullptr);
+        expect_rivals_agree(e, expected);
         expect_one_word(e);
         ++(has_buffers(e.plan()) ? with_scratch : without);
+        if (is_competed_for(e.plan())) ++competed_for;
     });
+    EXPECT_GT(competed_for, 0);
     EXPECT_GT(with_scratch, 500);
     EXPECT_GT(without, 500);
     EXPECT_EQ(list_of_missing_functions(execute_parts_of_this_program(), found), "") << "not reached";
 }
 
+TEST_F(Lending, OfAFreeWordIsToOneThreadAtATime) {
+    for (const uint32_t other : {storage_lent, storage_of_tree, storage_lacking}) {
+        uint32_t lending = other;
+        EXPECT_FALSE(lend_storage(lending)) << other;
+        EXPECT_EQ(lending, other);
+    }
+    constexpr int loans_each = 10000;
+    uint32_t lending = storage_free;
+    int loans = 0;  // not atomic: two that were lent the word at once would lose some
+    at_once([&](int) {
+        for (int i = 0; i < loans_each; ++i) {
+            while (!lend_storage(lending)) std::this_thread::yield();
+            ++loans;
+            __atomic_store_n(&lending, storage_free, __ATOMIC_RELEASE);
+        }
+    });
+    EXPECT_EQ(loans, rivals * loans_each);
+    EXPECT_EQ(lending, storage_free);
+}
+
 }  // namespace
